The fresh-start session test only ever records at 10:30 on one day, so it passes even if the default daily files go wrong later on. It should also show that a record late the same day joins that day's file without a second header. A record on the next day should open that day's own file under its own header. Otherwise a broken default would go unnoticed.

The present lines send three synchronisation lines, then FIRST and +12.5 g, wait for the display, stop the session and look at the data directory. They expect one file, 20050525.txt, holding one header and one record. That rules out an hourly file name, but a daily file is also defined by what happens to later records, and the clock never moves here. The start value of file_span is FileSpan::kDaily, so this is behaviour that a user gets without opening any settings.

Two further records cover it. With the clock at 23:59:59 on 25 May, +12.6 g must land behind +12.5 g. With the clock at 10:45:00 on 26 May, +12.7 g must go to 20050526.txt. Suppose the program wrote a fresh header whenever the hour changed. The present lines still pass, because only one hour is ever used. Under the new lines, 20050525.txt would hold a second header before +12.6 g and the comparison would fail. Likewise, a program that kept using the first day's file passes today, but would then leave 20050526.txt missing from the directory listing.

I keep this in the same run instead of starting a second session. The point is that a running logger changes files by itself, and a restart would hide a file choice that is made once and then kept. The clock can move safely between records because each step waits until the previous record is displayed. AcquisitionLoop documents a record as written before it is shown, so the wait also covers the write. A small local lambda sends a line and waits for it, which keeps the two steps short and gives both the same patience.

The lambda checks only that the display ends with the new line. The first wait compares the whole text, but the loop counts records since the display was last replaced, so the full text after more records depends on a limit that this test has no reason to fix. The three values differ, so an older record cannot satisfy the wait. I choose 10:45:00 for the second day rather than midnight because the existing header only shows a two-digit hour. How an hour below ten is printed is a separate question.

With two files, the listing needs care: std::filesystem::directory_iterator gives entries in no specified order, so I sort the names before comparing them, which needs the algorithm header. The exact contents of both files are then pinned, including the empty comment at the end of each header and the absence of stamps. The checks on the label and on the message list still follow, so they now also cover the change of day. Nothing in the program itself has to change.

@@ -7,6 +7,7 @@
 
 #include <termios.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -55,15 +56,31 @@
     ASSERT_TRUE(com1.instrument().write_all("s1\r\ns2\r\ns3\r\nFIRST\r\n+12.5 g\r\n"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return logger.window.display_text() == "FIRST\r\n+12.5 g"; },
                                 test::kPatienceMs));
+    // Sends one more line and waits until it is the latest record shown; it is written by then.
+    const auto record = [&](const std::string& line) {
+        return com1.instrument().write_all(line + "\r\n") &&
+               QTest::qWaitFor([&] { return logger.window.display_text().ends_with(line); },
+                               test::kPatienceMs);
+    };
+    // Hours later on the same day: the same file, with no second header.
+    clock.set(may25(23, 59, 59));
+    ASSERT_TRUE(record("+12.6 g"));
+    // The next day, in the same run: a file of its own, under its own header.
+    clock.set(LocalTime{2005, 5, 26, 10, 45, 0, 0});
+    ASSERT_TRUE(record("+12.7 g"));
     ASSERT_TRUE(logger.session.stop());
 
     std::vector<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(data.path())) {
         files.push_back(entry.path().filename().string());
     }
-    EXPECT_EQ(files, std::vector<std::string>{"20050525.txt"});
+    // The directory lists its entries in no particular order.
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<std::string>{"20050525.txt", "20050526.txt"}));
     EXPECT_EQ(test::read_file(data.file("20050525.txt")),
-              " Recive Data ,05/05/25,10:30:00,\r\n+12.5 g\r\n");
+              " Recive Data ,05/05/25,10:30:00,\r\n+12.5 g\r\n+12.6 g\r\n");
+    EXPECT_EQ(test::read_file(data.file("20050526.txt")),
+              " Recive Data ,05/05/26,10:45:00,\r\n+12.7 g\r\n");
     EXPECT_EQ(logger.window.label(), ".");
     EXPECT_TRUE(logger.window.messages().empty());
 }
